The seven playback commands without a parameter, from `pause` to `nextStopPoint`, each spell out the same bookkeeping by hand: remember whether the player was playing, call the player, hand the remembered value on. Only the player call differs, yet a reader has to check the order in each copy, because a value taken too late would silently lose `playingChanged`. `play` buries its successful path in a switch beside two nearly identical refusal branches. Make these commands state just what is particular to them. Signals, notices, timer behaviour and the public interface must stay as they are.

The seven commands `pause`, `rewind`, `rewindAndStop`, `stepTick`, `nextInstruction`, `previousInstruction` and `nextStopPoint` have the same three-statement body. Each stores `playing()` in a local `was`, calls one method of `player_`, and passes `was` to `after()`. The method name is the only information that differs between them, and it sits in the middle of two lines that carry none.

The order of those statements matters. The comment at the top of the file says that `after()` emits `playingChanged` when playing flipped, so `was` has to be read before the player is called. If someone writes a new command and reads it afterwards, the old and new values are equal and the signal is never emitted. The code would still compile and the timer would still be right, so the mistake would be easy to miss. Seven handwritten copies give seven chances to make it.

`play` has a related problem of shape. Its switch has three cases: two emit a notice and return, and the third calls `after(was)` and returns. The two refusals differ only in the message constant. The normal outcome, a started player, is the last case of the switch, although it is the same final step that the other commands take.

For the seven commands I want one function that reads the state, runs the command and returns the state it read. The player methods involved are public, return nothing and take no parameters, so a pointer to member of type `void (brf::Player::*)()` describes all of them. A command then becomes one statement, such as `after(runCommand(player_, &brf::Player::pause))`. The function argument is evaluated before the body of `after()` starts, so the player has already run when `after()` looks at it.

A private member that also called `after()` would be slightly shorter at each call, but it would need a declaration in the class. A free function in an unnamed namespace is enough, because it needs only the public `playing()` and the command itself. It leaves the class declaration alone, and `after()` remains visible in each command as the step that updates the timer and the signals.

I also considered a scope guard that remembers the state in its constructor and calls `after()` in its destructor. That would emit signals from a destructor and hide the final step from the reader. It would also suit `play` badly, since a refused start must not reach `after()` and the guard would need a way to be cancelled. A macro would save the same lines but gives worse compiler messages and no type checking of the command.

A lambda parameter would be more general than a member pointer, but nothing here needs that generality. With the member pointer, the compiler rejects a method that takes an argument or has a result, which is useful: `brf::Player::play` returns a `PlayStart`, and passing it to `runCommand` should not quietly discard a refusal. For the same reason I leave `seek` out, since it takes a tick count.

For `play` I separate choosing the message from acting on it. `refusalMessage` maps a `PlayStart` to the existing message constant, or to a null pointer for `Started`. `play` then emits the notice and returns if there is a message, and otherwise ends with `after(was)`. The switch inside `refusalMessage` still names every enumerator and has no default, so a compiler that warns about unhandled enumerators can still do so if `PlayStart` grows.

Take `pause()` on a playing player. Today `was` is true, the player stops, and `after(true)` finds it stopped, so by the comment on `after()` the timer stops and `playingChanged` reports the flip. With the new body, `runCommand` reads true, calls `pause` and returns true, so `after()` receives the same value in the same state. On a player that is already stopped, both versions pass false, and `playingChanged` stays silent while `frame` is still emitted.

Take a start for which the player returns `PlayStart::ZeroRunningTime`. Today the second case emits the translated `brf::ZeroTimeMessage` and returns. In the new code `refusalMessage` returns that same constant, `play` passes it through `coreText` to `notice`, and returns before `after(was)`. `NoInstructions` goes the same way with `brf::NoInstructionsMessage`. For `Started` the pointer is null, no notice is emitted and `after(was)` runs, as it does now. Both constants are `const char*`, so the same `coreText` overload is chosen.

The null pointer as "no refusal" is safe because both messages are non-empty literals and can never be null themselves. The existing comment about a refused start returning before `after()` remains true and still sits directly above the decision. The running time is still set before the player is asked to start, so a refused start leaves the typed value in the player, as it does today.

The comment at the top of the file says that each command notes the state and calls the player itself. That would now be misleading for the seven commands, so I reword it to say that `runCommand()` does this for those without a parameter, and that `play` keeps its own note of the state because a start can be refused. The description of `after()` that follows it needs no change.

Callers use the public functions and signals, whose signatures do not move, so nothing else has to follow. A test should pin what they can observe: `pause()` while playing emits `playingChanged(false)` once and one `frame`; `pause()` while stopped emits only `frame`; each refused start emits one `notice` with its own text and no `frame`; and a successful start from a stopped player emits `playingChanged(true)`. These expectations hold before and after the change, which makes them a good check that only the form of the code differs.

@@ -1,6 +1,8 @@
 /*
- * Drives the preview's player with a 45 ms QTimer and passes the buttons' commands to it. Each
- * command notes whether the player was playing, calls the player, then goes through after().
+ * Drives the preview's player with a 45 ms QTimer and passes the buttons' commands to it. The
+ * commands without a parameter run through runCommand(), which notes whether the player was
+ * playing and calls it; what it noted goes to after(). play notes that itself, since a start can
+ * be refused.
  * after() starts or stops the timer to match the player, marks the view dirty, emits frame, and
  * emits playingChanged when playing flipped. tick advances the player on each timeout and leaves
  * the dirty flag to the player. reset copies the record's tags and running time into the player.
@@ -16,6 +18,33 @@
 
 namespace brf = briefing;
 namespace rec = model::briefing;
+
+namespace {
+
+// A command of the player that takes nothing and cannot be refused.
+using PlayerCommand = void (brf::Player::*)();
+
+// Runs `command` and returns whether the player was playing before it, as after() wants to know.
+bool runCommand(brf::Player& player, PlayerCommand command) {
+  const bool was = player.playing();
+  (player.*command)();
+  return was;
+}
+
+// The message for a refused start; null when the player started.
+const char* refusalMessage(brf::PlayStart start) {
+  switch (start) {
+    case brf::PlayStart::NoInstructions:
+      return brf::NoInstructionsMessage;
+    case brf::PlayStart::ZeroRunningTime:
+      return brf::ZeroTimeMessage;
+    case brf::PlayStart::Started:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PlaybackController::PlaybackController(BriefingSession& session, QObject* parent)
     : QObject(parent), session_(session), timer_(new QTimer(this)) {
@@ -48,59 +77,40 @@
   player_.setRunningTime(runningTime);
   // A refused start returns before after(), so the timer, the dirty flag and the signals stay
   // untouched.
-  switch (player_.play(session_.record().get(rec::EventWordsUsed))) {
-    case brf::PlayStart::NoInstructions:
-      emit notice(coreText(brf::NoInstructionsMessage));
-      return;
-    case brf::PlayStart::ZeroRunningTime:
-      emit notice(coreText(brf::ZeroTimeMessage));
-      return;
-    case brf::PlayStart::Started:
-      after(was);
-      return;
+  const brf::PlayStart start = player_.play(session_.record().get(rec::EventWordsUsed));
+  if (const char* refusal = refusalMessage(start)) {
+    emit notice(coreText(refusal));
+    return;
   }
+  after(was);
 }
 
 void PlaybackController::pause() {
-  const bool was = playing();
-  player_.pause();
-  after(was);
+  after(runCommand(player_, &brf::Player::pause));
 }
 
 void PlaybackController::rewind() {
-  const bool was = playing();
-  player_.rewind();
-  after(was);
+  after(runCommand(player_, &brf::Player::rewind));
 }
 
 void PlaybackController::rewindAndStop() {
-  const bool was = playing();
-  player_.rewindAndStop();
-  after(was);
+  after(runCommand(player_, &brf::Player::rewindAndStop));
 }
 
 void PlaybackController::stepTick() {
-  const bool was = playing();
-  player_.stepTick();
-  after(was);
+  after(runCommand(player_, &brf::Player::stepTick));
 }
 
 void PlaybackController::nextInstruction() {
-  const bool was = playing();
-  player_.nextInstruction();
-  after(was);
+  after(runCommand(player_, &brf::Player::nextInstruction));
 }
 
 void PlaybackController::previousInstruction() {
-  const bool was = playing();
-  player_.previousInstruction();
-  after(was);
+  after(runCommand(player_, &brf::Player::previousInstruction));
 }
 
 void PlaybackController::nextStopPoint() {
-  const bool was = playing();
-  player_.nextStopPoint();
-  after(was);
+  after(runCommand(player_, &brf::Player::nextStopPoint));
 }
 
 // Ignored while playing. When stopped, was and now are both false, so after(false) emits no
